The symbolic link test claims that each hop resolves against the link's own folder, yet its links all sit in one folder, so a resolver using the first link's folder would pass. Cover chains that cross folders, both downward and upward, and a link with an absolute target.

The comment in the test says that each hop resolves against the link's own folder, but the chain it describes cannot show that. Both `one` and `two` lie directly in the temporary folder. `two` leads to `one`, and `one` leads to `sub/a.txt`, so the folder of the first link and the folder of the current link are the same at both hops. A resolver that kept the first link's folder as its base throughout would still return `real + "/sub/a.txt"`. Every link target in this setup is also relative, so absolute targets go unchecked.

A chain has to change folders to separate the two behaviours. I want `down` in the temporary folder to lead to `sub/near`, which leads to `a.txt`. Resolved correctly, the last hop gives `real + "/sub/a.txt"`, while the first link's folder as base would give `real + "/a.txt"`. The opposite direction matters too: `sub/up` leads to `../one`, whose target is `sub/a.txt`. Here the wrong base would give a path under `sub/sub`. The third link, `absolute`, holds the full path of `sub/near`, so it covers an absolute first hop followed by a relative one.

These chains all end at the existing `sub/a.txt`, so they share one expected value and fit in a short loop with the link name in each failure message. I check `ResolveShortcut` as well as `ShortcutTarget`, because `ShortcutTarget` falls back to the given name when there is no shortcut. Asserting the optional first tells an unresolved link apart from one resolved to the wrong path. I leave out a cross-folder chain that ends at a missing file, since the existing `dangling` case pins down a single hop and does not settle what a longer chain should give.

The opening comment says that link targets are relative, which stops being true once `absolute` exists, so it has to speak of relative targets instead. The expected paths keep using `real`, because resolved targets come back in canonical form. The resolver itself needs no change: its header describes a symbolic link's target as an absolute path, and these cases ask for nothing beyond that and the rule the comment already states.

@@ -125,14 +125,27 @@
     const std::string real = fs::canonical(dir.Path()).string();
     fs::create_directory(dir.File("sub"));
     WriteFile(dir.File("sub/a.txt"), "a");
-    // Link targets are relative, so each hop resolves against the link's own folder: two leads to
-    // one, which leads to sub/a.txt.
+    // A relative target resolves at each hop against the folder of the link that holds it: two leads
+    // to one, which leads to sub/a.txt.
     fs::create_symlink("sub/a.txt", dir.File("one"));
     fs::create_symlink("one", dir.File("two"));
+    // These chains cross folders, so the first link's folder is the wrong base for the later hop:
+    // down leads to sub/near and on to its neighbour a.txt, and sub/up leads back out to one.
+    fs::create_symlink("a.txt", dir.File("sub/near"));
+    fs::create_symlink("sub/near", dir.File("down"));
+    fs::create_symlink("../one", dir.File("sub/up"));
+    // An absolute target needs no base, but the relative hop after it does.
+    fs::create_symlink(real + "/sub/near", dir.File("absolute"));
     fs::create_symlink("nowhere.txt", dir.File("dangling"));
     fs::create_symlink("loop2", dir.File("loop1"));
     fs::create_symlink("loop1", dir.File("loop2"));
     EXPECT_EQ(ShortcutTarget(dir.File("two")), real + "/sub/a.txt");
+    for (const char* name : {"down", "sub/up", "absolute"}) {
+        const std::optional<TShellShortcut> link = ResolveShortcut(dir.File(name));
+        ASSERT_TRUE(link) << name;
+        EXPECT_EQ(link->Path, real + "/sub/a.txt") << name;
+        EXPECT_EQ(ShortcutTarget(dir.File(name)), real + "/sub/a.txt") << name;
+    }
     // A dangling link still resolves to where it points, even though nothing is there.
     EXPECT_EQ(ShortcutTarget(dir.File("dangling")), real + "/nowhere.txt");
     // A loop of links gives back the name that was passed in.
